The rescue map tests cover the organisation list mode too thinly. They count its pins and check the region, but they do not check where a pin stands. They also do not say what the store's pin shows when it is tapped. A store pin in the wrong place, or a card carrying another organisation's phone number, would pass. Please check the position of the pins in that mode, and check that the card of an organisation or of the store shows its own name, address and dialable number, also when it is closed and opened again. The modes that open on one pin should check positions too.

In `allOrganisations` the present checks on the pins are counts. With a store the map must hold four pins, without one three, and `annotationArray()` must hold three in both cases. Nothing selected and no callout open completes the picture. None of these checks looks at an individual pin, so a pin can stand anywhere and carry any text without a failure.

The consequence is easy to see with the store. Its position is `kStore`, latitude 39.95 and longitude 116.35. Suppose the screen placed that pin at the first organisation's 39.91 and 116.4. The count is still 4 and the array still has 3 entries, so the present pin checks pass. With a coordinate check, the store's pin is compared with `kStore` and the test fails at once.

The region check does not fill this gap. It proves that the view is centred on the right coordinate, but the centre can come straight from the store's data and not from the pin. The same reservation applies to `openedOnOnePin`, where `expectRegion` is given `centre` while the selected pin's own coordinate is not compared. I therefore add the position there as well, for the pin and for its callout.

Reaching the store's pin needs a small helper. An organisation's pin can be taken from `annotationArray()` by index, but the store has no entry there, as the comment in `allOrganisations` says. The store's pin is the one that is on the map and not in the array. I put this in `Stage` as `storePin()`, beside `pins()` and `callouts()`, and it returns null unless exactly one such pin exists. Taking the last or the first entry of `pins()` would be shorter, but it would tie the tests to the order in which the screen adds its pins, which is not something they should depend on.

The null result is useful in its own right. In `allOrganisations`, comparing `bool(stage.storePin())` with `withStore` states that an extra pin exists only when a store is passed in. The coordinate is read only in the store case, so the row without a store does not dereference a null pointer.

The card's text is already checked in `openedOnOnePin`: the name, the second line, the plain text of the phone label, a single link, and the `telprompt://` address with the bare number. The list mode needs the same five checks. Copying them would give two places to keep in step, so I move them into `expectCard`, next to `expectRegion`, and call it from both tests. No check is lost in the move. The helper also verifies that the callout is not null, because the new test passes `calloutView()` straight in. As with `expectRegion`, a failed check returns only from the helper, although Qt Test still records the failure.

The new test, `listModeCards`, has one row for each of two organisations and one for the store. The two organisations need different details, because with equal addresses and phones a mixed-up card would differ in the name alone. The first keeps 北路1号 and 010-5555, and the second gets 南路2号 and 010-7777. If the second pin's card showed the first organisation's number, its label would read 电话:010-5555 where the row demands 电话:010-7777, and `expectCard` would fail. The new number has the same shape as the old one, so the label should recognise it as a link in the same way.

The expected second line for the store is 地址: 城北路8号. The card class documents 地址 as its normal prefix and 联系人 as the exception that has to be asked for. That exception belongs to the adviser mode's row, so the list mode probably uses the normal form for the store too. The data for the store comes from the same `store()` object as elsewhere, and its number is 010-6666.

One practical matter is the scale. With a store the list mode opens 100 km wide, and the two organisations are only 0.01 degrees of latitude apart, a little over 1 km. In a window 320 pixels wide that is roughly 4 pixels, so the pins overlap and a tap could reach the wrong one. Before tapping, the test moves the map to a region of 1000 m around the pin, as a user would by zooming in. The fake map offers `simulateUserRegionChange` for this purpose. At that scale the neighbouring pins are far from the tapped one, and the card is in sight, which matters because the map returns no view for an annotation that is out of sight.

Each row taps its pin twice, with a tap on the empty map in between. The second round is there because the map keeps a pool of annotation views for reuse, so a reopened card may well be a recycled one that has to be filled again. After each tap the pin must be the only selected annotation, and the callout must lie at the pin's place. After each empty tap there must be no callout and no selection. I loop over the two rounds so that both are held to the same checks.

I leave reopening in the adviser mode out of this. Its second line depends on a flag that is cleared once used, as the comment on `isFrom4sView()` notes, and what happens on a second opening still has to be checked in the screen before a test can state it. The new test concerns the list mode, where that flag should play no part.

The exact comparison of coordinates is safe. `org()` and `store()` write the values as short decimal text, and the existing region checks already compare centres such as 39.91 and 116.4 exactly. The screen also documents that positions are used as received, so no datum conversion should come between the data and the pin. If someone later converts the coordinates on the way to the map, these checks will show it.

@@ -92,6 +92,14 @@
     // callout does not add to the pins.
     QList<SOSAnnotation *> pins() const { return map->annotationsOfType<SOSAnnotation>(); }
     QList<SOSCallOutAnnotation *> callouts() const { return map->annotationsOfType<SOSCallOutAnnotation>(); }
+    // The store's pin in the list mode: the one on the map that annotationArray() does not hold.
+    // Null unless there is exactly one such pin.
+    SOSAnnotation *storePin() const
+    {
+        QList<SOSAnnotation *> others = pins();
+        others.removeIf([this](SOSAnnotation *pin) { return screen->annotationArray().contains(pin); });
+        return others.size() == 1 ? others.first() : nullptr;
+    }
     SOSCallOutAnnotaionView *calloutView() const
     {
         const auto open = callouts();
@@ -116,6 +124,21 @@
     QVERIFY(qAbs(actual.span.longitudeDelta - expected.span.longitudeDelta) < 1e-9);
 }
 
+// What an open card shows; `phone` is the bare number. As with expectRegion(), a failed check
+// returns from this helper alone.
+void expectCard(const SOSCallOutAnnotaionView *callout, const QString &name, const QString &secondLine,
+                const QString &phone)
+{
+    QVERIFY(callout);
+    QCOMPARE(callout->deptName()->text(), name);
+    QCOMPARE(callout->address()->text(), secondLine);
+    QCOMPARE(callout->phone()->plainText(), u"电话:"_s + phone);
+    QCOMPARE(callout->phone()->links().size(), 1);
+    // The link carries the bare number behind the scheme, without the "电话:" label that the visible
+    // text has.
+    QCOMPARE(callout->phone()->links().first().href, u"telprompt://"_s + phone);
+}
+
 } // namespace
 
 class TestRescueMap : public QObject
@@ -126,6 +149,8 @@
     void allOrganisations();
     void openedOnOnePin_data();
     void openedOnOnePin();
+    void listModeCards_data();
+    void listModeCards();
     void selectionKeepsOneCallout();
     void calloutLayoutAndDialling();
     void storeNavigation();
@@ -152,6 +177,13 @@
     // organisations in both cases.
     QCOMPARE(stage.pins().size(), withStore ? 4 : 3);
     QCOMPARE(stage.screen->annotationArray().size(), 3);
+    // Every pin stands where its data puts it.
+    QCOMPARE(stage.screen->annotationArray().at(0)->coordinate(), MapCoordinate(39.91, 116.4));
+    QCOMPARE(stage.screen->annotationArray().at(1)->coordinate(), MapCoordinate(39.92, 116.4));
+    QCOMPARE(stage.screen->annotationArray().at(2)->coordinate(), MapCoordinate(39.93, 116.4));
+    QCOMPARE(bool(stage.storePin()), withStore);
+    if (withStore)
+        QCOMPARE(stage.storePin()->coordinate(), kStore);
     QVERIFY(stage.map->selectedAnnotations().isEmpty());
     QVERIFY(stage.callouts().isEmpty());
     // With a store the view is centred on it and 100 km wide. Without one it centres on the first
@@ -206,14 +238,54 @@
     expectRegion(stage.map->lastRequestedRegion(), centre, 1000);
     SOSCallOutAnnotaionView *callout = stage.calloutView();
     QVERIFY(callout);
-    QCOMPARE(callout->deptName()->text(), name);
-    QCOMPARE(callout->address()->text(), secondLine);
-    QCOMPARE(callout->phone()->plainText(), u"电话:"_s + phone);
-    QCOMPARE(callout->phone()->links().size(), 1);
-    // The link carries the bare number behind the scheme, without the "电话:" label that the visible
-    // text has.
-    QCOMPARE(callout->phone()->links().first().href, u"telprompt://"_s + phone);
+    expectCard(callout, name, secondLine, phone);
+    // The region could be right with the pin elsewhere, so both annotations are checked as well.
+    QCOMPARE(stage.pins().first()->coordinate(), centre);
+    QCOMPARE(stage.callouts().first()->coordinate(), centre);
     QVERIFY(!callout->isFrom4sView()); // cleared once used
+}
+
+void TestRescueMap::listModeCards_data()
+{
+    // The place in annotationArray(), or -1 for the store, which has none there.
+    QTest::addColumn<int>("pinIndex");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<MapCoordinate>("place");
+    QTest::newRow("first organisation") << 0 << u"救援1"_s << u"地址: 北路1号"_s << u"010-5555"_s
+                                        << MapCoordinate(39.91, 116.4);
+    QTest::newRow("second organisation") << 1 << u"救援2"_s << u"地址: 南路2号"_s << u"010-7777"_s
+                                         << MapCoordinate(39.92, 116.4);
+    QTest::newRow("store") << -1 << u"城北4S店"_s << u"地址: 城北路8号"_s << u"010-6666"_s << kStore;
+}
+
+// Mode 4097: a tapped pin, the store's included, opens a card with its own details, and does so
+// again after the card was closed.
+void TestRescueMap::listModeCards()
+{
+    QFETCH(int, pinIndex);
+    QFETCH(QString, name);
+    QFETCH(QString, secondLine);
+    QFETCH(QString, phone);
+    QFETCH(MapCoordinate, place);
+    Stage stage;
+    const QList<SOSOrgDetail> orgs{org(1), org(2, u"南路2号"_s, u"010-7777"_s)};
+    QVERIFY(stage.open(SOSMapViewController::kOrgListType, QVariant::fromValue(orgs), store()));
+    SOSAnnotation *pin = pinIndex < 0 ? stage.storePin() : stage.screen->annotationArray().at(pinIndex);
+    QVERIFY(pin);
+    // At 100 km the pins lie only a few pixels apart, so the user first zooms in on the one to tap.
+    stage.map->simulateUserRegionChange(MapRegion::withDistance(place, 1000, 1000));
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(stage.map->simulateTapAnnotation(pin));
+        QCOMPARE(stage.map->selectedAnnotations(), QList<MapAnnotation *>{pin});
+        expectCard(stage.calloutView(), name, secondLine, phone);
+        QCOMPARE(stage.callouts().size(), 1);
+        QCOMPARE(stage.callouts().first()->coordinate(), place);
+        stage.map->simulateTapEmptyMap();
+        QVERIFY(stage.callouts().isEmpty());
+        QVERIFY(stage.map->selectedAnnotations().isEmpty());
+    }
 }
 
 // Tapping a pin twice leaves one callout; another pin takes it over; the empty map closes it.
